Writing a bundle always replaces the file at the target path, even when that file already holds exactly the same bytes. Its modification time then changes although its content does not, so anything that goes by file times, such as an incremental build, sees new output. Writing an unchanged bundle should succeed and leave the existing regular file alone. Different content should still replace the file.

`writeToFile` creates the parent folder if needed, then goes straight on to build a temporary name, open that file and call `toBytes()`. At no point before the open does it look at what is already stored at `path`. The header describes the rest of the contract: the temporary file is flushed and renamed over the target. A repeated write of the same bundle therefore ends with a new file that has a new modification time. The resource build tool fills a writer with assets, so it is probably the place where unchanged bundles come up most often.

The decision needs the encoded bytes, so `toBytes()` has to run before the temporary file is opened. I compare the whole file with those bytes and not just its size, because two different payloads can easily have the same length. Comparing only the CRC of the index would mean parsing the old file, and a damaged data area could be missed. A direct comparison needs no knowledge of the format. The size is still checked first, because it rules out most changed bundles without reading anything. After that, a fixed buffer of 16384 bytes keeps the old file from being loaded into memory as a whole.

Suppose the target holds 56 bytes and `toBytes()` returns the same 56. Today a temporary file is opened regardless, and the target is replaced. With the check, the first read returns 56, `memcmp` gives 0, the next read returns 0, and `writeToFile` returns true before a temporary file exists. If one of the 56 bytes differs, the sizes still match, but `memcmp` is nonzero and the write goes ahead. If the new bundle has 60 bytes, the size check alone settles it.

Every problem during the comparison has to count as a difference. A missing file, a directory at the target or a file that cannot be read then falls through to the ordinary write, which reports any error in its own words. A writer test expects false for a target called `taken.ab`, and that falls through too if, as the name suggests, something unwritable occupies the path. I use `symlink_status`, so a symbolic link is not taken for an unchanged file and goes through the normal write. Requiring a regular file also avoids opening a pipe, which could block. An interrupted read is retried, as the write loop already does.

A caller can notice two things: an unchanged file keeps its old metadata, including its permissions, and the call can succeed in a folder where no new file could be created, provided the bytes already match. A test should write a bundle, set the file's modification time back, write it again and expect true with the time unchanged. It should then change one payload byte without changing the length and expect the file to equal the new `toBytes()`. A missing target and a longer existing file are worth covering as well.

@@ -18,6 +18,35 @@
 namespace fern {
 
 namespace fmt = bundle_format;
+
+namespace {
+
+// True when path is a regular file that holds exactly these bytes. Any error counts as a
+// difference, so that the caller goes on to write and reports what is wrong. A symlink is not
+// followed and counts as a difference too.
+bool holdsExactly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+
+    uint8_t chunk[16384];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        same = n > 0 && static_cast<size_t>(n) <= bytes.size() - done &&
+               std::memcmp(chunk, bytes.data() + done, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return same && done == bytes.size();
+}
+
+}  // namespace
 
 bool AssetBundleWriter::failWith(std::string text) {
     error_ = std::move(text);
@@ -92,6 +121,10 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return failWith("cannot create folder for '" + path.string() + "': " + ec.message());
 
+    // An unchanged bundle keeps its file, and with it the modification time that builds go by.
+    std::vector<uint8_t> bytes = toBytes();
+    if (holdsExactly(path, bytes)) return true;
+
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = path;
     // Process id and counter keep concurrent writers apart; O_EXCL makes open fail rather than
@@ -100,7 +133,6 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return failWith("cannot write '" + temp.string() + "': " + std::strerror(errno));
 
-    std::vector<uint8_t> bytes = toBytes();
     size_t done = 0;
     std::string failure;
     while (done < bytes.size()) {
